The umask and mode test covers new files and files replaced directly in the start folder, but no case where the name there is the user's own link to a file kept elsewhere. Such a save should be checked too: the linked file keeps its permissions and gets the new content, and the link stays a link. Otherwise a save could open private customer data to others unnoticed.

The present test makes one temporary folder for each file case, optionally writes an old file at `path` and sets its mode, saves under the row's umask, and compares the mode at `path`. The file being replaced therefore always sits directly under the name the program uses. `FileIo` documents a second situation: a trusted link to a regular file is followed, and the file it names is replaced, keeping its permissions. Nothing in this table reaches that combination of link and mode, although the reason for the test, customers' names and addresses staying private, applies there just as much.

I extend this table and do not write a separate test, because the umask, the old mode and the kind of temporary file are the same inputs. A new boolean column says whether the name in the start folder is a link. The existing rows take false and keep their expected modes. With true, the old file is written in a second temporary folder and `path` becomes a link to it. I use a separate folder because that matches a user who keeps the files elsewhere, and it makes the save put its temporary file where the linked file is. The second folder is also created for rows without a link, where it stays empty, which is cheaper than making it conditional.

Take the row with old mode 0640 under umask 077. At present the save meets a regular file at `path`, and the test expects 0640. In the linked variant the 0640 file is in the other folder, and the test expects 0640 on that file after the save. The mode alone would not be enough: a save that replaced the link with a new file would leave the linked file untouched, still at 0640, and the comparison would pass. So I also check that `path` is a link exactly when the row says so, and that the file no longer holds `kSettings`. Both checks are also valid for rows without a link, so they need no condition.

The second example is 0600 under umask 022. A save that followed the link but gave the result a new file's mode would leave 0644, and the comparison with 0600 catches that. The 0604 row repeats the linked case with named temporaries, since that path probably sets the mode at a different moment from the unnamed one. Under umask 022 a new file would again get 0644, so 0604 can only come from the old file.

A linked row always needs an old mode, because a link that leads nowhere is refused by `FileIo` and has no permissions to keep. The three linked rows all provide one. The link is created before the umask scope begins, so only the save runs under the row's umask. The comment above the test should mention the linked file as well.

@@ -215,37 +215,49 @@
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("oldMode");  // -1: the file is new
     QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("linked");  // the old file is elsewhere, behind the user's own link
     QTest::addColumn<int>("mode");
-    QTest::newRow("new under umask 077") << 077 << -1 << true << 0600;
-    QTest::newRow("new under umask 022") << 022 << -1 << true << 0644;
-    QTest::newRow("new under umask 002") << 002 << -1 << true << 0664;
-    QTest::newRow("new under umask 077, named temporary") << 077 << -1 << false << 0600;
-    QTest::newRow("replaced 0640 under umask 077") << 077 << 0640 << true << 0640;
-    QTest::newRow("replaced 0600 under umask 022") << 022 << 0600 << true << 0600;
-    QTest::newRow("replaced 0604 under umask 022, named temporary") << 022 << 0604 << false << 0604;
+    QTest::newRow("new under umask 077") << 077 << -1 << true << false << 0600;
+    QTest::newRow("new under umask 022") << 022 << -1 << true << false << 0644;
+    QTest::newRow("new under umask 002") << 002 << -1 << true << false << 0664;
+    QTest::newRow("new under umask 077, named temporary") << 077 << -1 << false << false << 0600;
+    QTest::newRow("replaced 0640 under umask 077") << 077 << 0640 << true << false << 0640;
+    QTest::newRow("replaced 0600 under umask 022") << 022 << 0600 << true << false << 0600;
+    QTest::newRow("replaced 0604 under umask 022, named temporary") << 022 << 0604 << false << false << 0604;
+    QTest::newRow("linked 0640 under umask 077") << 077 << 0640 << true << true << 0640;
+    QTest::newRow("linked 0600 under umask 022") << 022 << 0600 << true << true << 0600;
+    QTest::newRow("linked 0604 under umask 022, named temporary") << 022 << 0604 << false << true << 0604;
 }
 
 // Customers' names and addresses are in these files: a user who keeps them private with the
-// umask must find them private, and one who opened a file to others keeps it so.
+// umask must find them private, and one who opened a file to others keeps it so. The same holds
+// for a file the user keeps elsewhere and links to: it is the one replaced, not the link.
 void TestStartFolder::newFilesTakeTheUmaskReplacedFilesKeepTheirMode()
 {
     QFETCH(int, umask);
     QFETCH(int, oldMode);
     QFETCH(bool, unnamed);
+    QFETCH(bool, linked);
     QFETCH(int, mode);
     FileIo::setUnnamedTemporaries(unnamed);
     for (const FileCase &c : fileCases()) {
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;
         const QString path = c.path(dir.path());
+        const QString file = linked ? elsewhere.filePath(QStringLiteral("kept.ini")) : path;
         if (oldMode >= 0) {
-            writeBytes(path, kSettings);
-            QCOMPARE(::chmod(native(path).constData(), mode_t(oldMode)), 0);
+            writeBytes(file, kSettings);
+            QCOMPARE(::chmod(native(file).constData(), mode_t(oldMode)), 0);
         }
+        if (linked)
+            QVERIFY(QFile::link(file, path));
         {
             const Umask scope{mode_t(umask)};
             c.write(dir.path());
         }
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+        QCOMPARE(QString::number(modeOf(file), 8), QString::number(mode, 8));
+        QVERIFY2(isLink(path) == linked, c.what);
+        QVERIFY2(readBytes(file) != kSettings, c.what);
     }
 }
 
